The parameterized launcher creation test does not really check the reason read from a kick file. Every kick file it writes holds the login word, and the expected notice is always LoggedInElsewhere. A Launcher that ignored the file's content and showed that one reason would pass. The test also counts the kick file reads without checking which folder was read.

Cover files that say the player was kicked or banned, and have each case state the notice it expects. Check that any read goes to the expected install folder. Keep the existing cases and their checks.

The creation test runs one body over a table of CreationRow values. Today kick_file is a bool, so a row can only say whether a file exists, and the body always writes "kick login\n". The expected notice is then worked out in the body: it starts as row.given, and it becomes KickReason::LoggedInElsewhere when no reason is given and a file is present. The text and the expected reason are therefore two constants that never vary.

That makes the check on state.notice->reason weaker than it looks. Three rows take their reason from the file: NoReasonFile, BlankFolderIsDefault and ChosenFolderFile. All three expect the same value. If creation looked for the file, discarded the parsed reason and filled in LoggedInElsewhere, all three would still pass. The test proves that a file leads to a notice, but not that the notice carries what the file says.

The read count has a similar gap. kick_reads holds the folders that were asked for, yet only its size is compared, with 0 when a reason is given and 1 otherwise. Where a file exists, the notice shows indirectly that the right folder was read. In NoReasonNoFile there is no such evidence: a single read of some unrelated folder gives a size of 1 and no notice, which is exactly what that row expects.

I want the row to carry both facts. kick_file becomes the text of the file, and a new member holds the reason the notice must show. The alternative is to keep the derivation and call parse_kick_reason on the row's word, but the double for the services reads the file with the launcher library's real functions, so a parsing mistake would then probably appear on both sides of the comparison and cancel out. A literal reason in each row is independent of the code under test, and it also removes the precedence rule from the body, where it restates the behaviour being tested.

For the file text I prefer std::optional<std::string> over a plain string with an empty value meaning no file. An empty kick file is a legitimate input, since the header says that a regular file always gives a reason, so absence and emptiness should stay distinct. The existing conditions of the form if (row.kick_file) keep their meaning with an optional, because they test presence. The check that the file survives only when a reason was given therefore needs no change.

Take a file holding "kick ban\n" with no given reason. The present table cannot express it, because setting the bool writes the login word and expects LoggedInElsewhere. With the new members, the row writes that exact text and expects KickReason::Banned, so a Launcher that always answers LoggedInElsewhere fails there. For NoReasonNoFile, a read of h.dir instead of h.dir / "Orvo" passes today, while comparing each recorded folder with install rejects it.

The six present rows keep their names, given reasons, folders and file contents, and their stated reasons equal what the derivation gives now. GivenReasonFileKept still pairs a given Banned with a login file and expects Banned, so it continues to show that the given reason wins. The two new rows use "kick kick\n" and "kick ban\n", which the kick header documents as Kicked and Banned. I leave unrecognised words out, because how the window treats an Unknown reason at creation should be checked before a test fixes it. The folder comparison loops over the recorded reads, so it is naturally empty when a reason was given, and the size check still guards against missing or extra reads.

The comments need to follow the members. The description above CreationRow has to explain the file text and the expected notice, and the remark about the body choosing LoggedInElsewhere goes away with the code it describes. The table also needs a different layout, because five values per row no longer fit at the old indentation. The lambda that names the tests stays as it is, so a failure still points at its row.

@@ -24,15 +24,18 @@
 using window::SlotId;
 
 // One row of the parameterized creation table: its name becomes the test's name, `given` is the
-// kick reason handed to create, `folder` is put into the settings, and `kick_file` writes a kick
-// file into the expected install folder before the Launcher is made.
+// kick reason handed to create, `folder` is put into the settings, `kick_file` is written into the
+// expected install folder before the Launcher is made, and `expected` is the notice's reason.
 struct CreationRow {
   std::string name;
   std::optional<KickReason> given;
   std::string folder;  // the settings' folder; "{dir}" stands for a folder in the temporary folder
-  // When true, the kick file holds "kick login\n" and sits under the folder the row expects to
+  // The kick file's text; none: no file. The file sits under the folder the row expects to
   // install into, so the Launcher only finds it if it resolves that folder.
-  bool kick_file = false;
+  std::optional<std::string> kick_file;
+  // The reason the notice must show; none: no notice. Written out per row, not worked out from the
+  // file's text, so that a reason lost on the way from the file to the notice fails its row.
+  std::optional<KickReason> expected;
 };
 
 class Creation : public ::testing::TestWithParam<CreationRow> {};
@@ -48,25 +51,25 @@
   // blank "   " alike, expects the default h.dir / "Orvo".
   const fs::path install = custom ? chosen : h.dir / "Orvo";
   if (row.kick_file)
-    h.dir.write_file(launcher::kick_file_path(install).lexically_relative(h.dir.path()), "kick login\n");
+    h.dir.write_file(launcher::kick_file_path(install).lexically_relative(h.dir.path()), *row.kick_file);
 
   const auto config = realm_config();
   window::Launcher& launcher = h.create(config, row.given);
   const auto& state = launcher.state();
 
   EXPECT_EQ(h.access().install_folder(), install);
-  std::optional<KickReason> expected_reason = row.given;
-  // A given reason wins over the file; the file alone yields LoggedInElsewhere. For example,
-  // GivenReasonFileKept expects Banned, and NoReasonFile expects LoggedInElsewhere.
-  if (!row.given && row.kick_file) expected_reason = KickReason::LoggedInElsewhere;
-  ASSERT_EQ(state.notice.has_value(), expected_reason.has_value());
-  if (expected_reason) {
-    EXPECT_EQ(state.notice->reason, *expected_reason);
+  // A given reason wins over the file; the file alone yields the reason its word stands for. For
+  // example, GivenReasonFileKept expects Banned although its file says "login".
+  ASSERT_EQ(state.notice.has_value(), row.expected.has_value());
+  if (row.expected) {
+    EXPECT_EQ(state.notice->reason, *row.expected);
     EXPECT_FALSE(state.notice->standing);
   }
   // A given reason never reads (nor deletes) the kick file; without one the
   // read file is gone.
   EXPECT_EQ(h.services.kick_reads.size(), row.given ? 0u : 1u);
+  // The read asks for the install folder, also when no file there could show it by a notice.
+  for (const fs::path& folder : h.services.kick_reads) EXPECT_EQ(folder, install);
   // The file survives exactly when a reason was given. So GivenReasonFileKept still finds it,
   // while NoReasonFile and ChosenFolderFile see it removed after the read.
   if (row.kick_file) {
@@ -116,14 +119,18 @@
 }
 
 // The lambda turns each row's name into the test's name, so a failure names its row.
-INSTANTIATE_TEST_SUITE_P(Rows, Creation,
-                         ::testing::Values(CreationRow{"NoReasonNoFile", std::nullopt, "", false},
-                                           CreationRow{"NoReasonFile", std::nullopt, "", true},
-                                           CreationRow{"GivenReasonFileKept", KickReason::Banned, "", true},
-                                           CreationRow{"BlankFolderIsDefault", std::nullopt, "   ", true},
-                                           CreationRow{"ChosenFolderFile", std::nullopt, "{dir}", true},
-                                           CreationRow{"ChosenFolderGivenReason", KickReason::Kicked, "{dir}", false}),
-                         [](const auto& row_info) { return row_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Creation,
+    ::testing::Values(
+        CreationRow{"NoReasonNoFile", std::nullopt, "", std::nullopt, std::nullopt},
+        CreationRow{"NoReasonFile", std::nullopt, "", "kick login\n", KickReason::LoggedInElsewhere},
+        CreationRow{"FileSaysKicked", std::nullopt, "", "kick kick\n", KickReason::Kicked},
+        CreationRow{"FileSaysBanned", std::nullopt, "", "kick ban\n", KickReason::Banned},
+        CreationRow{"GivenReasonFileKept", KickReason::Banned, "", "kick login\n", KickReason::Banned},
+        CreationRow{"BlankFolderIsDefault", std::nullopt, "   ", "kick login\n", KickReason::LoggedInElsewhere},
+        CreationRow{"ChosenFolderFile", std::nullopt, "{dir}", "kick login\n", KickReason::LoggedInElsewhere},
+        CreationRow{"ChosenFolderGivenReason", KickReason::Kicked, "{dir}", std::nullopt, KickReason::Kicked}),
+    [](const auto& row_info) { return row_info.param.name; });
 
 // Spec i must carry InputId i, because the specs are looked up by casting an InputId to an index,
 // as the masked checks below do.
